The conversion tests for the formats that take a double lean on round trips: a value goes out to ZOL D, G, H or IBM long and has to come back unchanged. Two routines that share the same mistake, such as fraction words in the wrong order, cancel out and pass. CRAY is left out of the random double test, and the random single test checks it only by a round trip. Please check these results against the formats' own definitions, in the random tests and with fixed bytes for a value whose fraction fills several words, so that a consistent error in a pair of routines shows up.

The random double loop takes a value, calls `p.there`, then calls `p.back` on the bytes, and compares the result with the input. That proves the two routines are inverses of each other on these values. It does not prove that the bytes in between are the format they claim to be, and those bytes are what a file written by another machine contains.

The gap is easiest to see in word order. The ZOL formats are sequences of 16-bit words, each with its low byte first. Suppose both ZOL D routines exchanged the second and the fourth word. Every value would still come back intact, because the second exchange undoes the first, and the loop would pass.

The fixed rows beside the ones I extend do not close this gap. For ZOL G and ZOL H they convert 1.0, whose bytes are `10 40` or `01 40` followed by zeros. Exchanging zero words leaves zero words, so such a row fixes the sign and exponent but says nothing about where the rest of the fraction goes.

I want a value whose fraction words all differ, and pi serves well. As a double it is 0x400921FB54442D18, which is 0.C90FDAA22168C in hex times 2^2. In ZOL D the exponent field is 130, the leading fraction bit is dropped, and the words are 4149, 0FDA, A221 and 68C0, so the bytes are `49 41 DA 0F 21 A2 C0 68`. With the exchange described above, the writer would produce `49 41 C0 68 21 A2 DA 0F`, and the new row would fail.

ZOL G and ZOL H follow from the same value with wider exponents. G has the field 1026 and the words 4029, 21FB, 5444, 2D18. H has the field 16386 and the words 4002, 921F, B544, 42D1, 8000, then zeros. I add rows in both directions, because a fixed input to the reading routine tells me which half of a pair is wrong when something breaks. The H input can stop after ten bytes, since the `conversion` struct allows short inputs and the loop pads them; that padding lies outside the places I touch, and the CRAY rows with eight bytes do not need it.

IBM long and CRAY get the same treatment. Pi is 0.3243F6A8885A3 in hex times 16, so IBM long is `41 32 43 F6 A8 88 5A 30`. CRAY has only 48 fraction bits: the exact fraction is C90FDAA22168 with C0 left over, which is three quarters of a unit, so nearest rounding gives C90FDAA22169. Reading that back must give the double ending in 2D20 and not 2D18, and a row states that explicitly.

Fixed rows cover one value, so the random loop also needs an independent reading of the bytes. `decode_zol_f` already does this for the four-byte format. It has the word count, the 7 top fraction bits, the bias of 128 and the 24-bit fraction written in as constants. The other ZOL formats differ only in the number of words and the width of the exponent, so a general `decode_zol` taking those two numbers is better than three near copies. `decode_zol_f` stays as a thin wrapper, which leaves its caller unchanged.

The constants all follow from the two parameters. The first word has 15 bits after the sign, so the top fraction bits number 15 minus the exponent width: 7 for F and D, 4 for G and none for H. Counting the leading bit that is not stored, the fraction has 16 times the word count minus the exponent width, which gives 24, 56, 53 and 113. For ZOL H 1.0 the field is 16385 and the fraction reads as 2^112, so the result is 2^(112 + 16385 - 16384 - 113), which is 1.0.

A 113-bit fraction does not fit in a 64-bit integer, so I accumulate the words in a double. This is exact when the routine is right: a converted double has at most 53 significant bits, and every prefix of it has no more than that. The weak point is a stray bit far below the 53rd, which the accumulation may round away. The fixed rows for pi compare every byte, so they check the trailing part for that value.

The old decoder leaves a zero exponent field to its caller, which filters its inputs. The general one returns 0 in that case, because a ZOL value with a zero exponent field and a clear sign is zero whatever the fraction says. A nonzero input that came out with such a field would then decode to 0 and fail the comparison, which is the behaviour I want.

For the loop itself, `pair` gains a decoder, and each result is compared with the input before the library reads it back. With the exchanged words, pi would decode to about 3.147 and not 3.14159, while the present comparison after `p.back` would see no difference. The failure message prints the bytes with `hex`, which gives the `bytes` member a use in that message. The check on `back` remains as it is.

CRAY cannot join the list, because 48 bits cannot return every double, so it gets its own check after the inner loop. The decoded result has to be within half a unit of the last place, which is 2^(exponent - 49). For pi the error is 2^-48 and the bound is 2^-47. The way back is then held to the decoded value and not to the input: a 48-bit fraction always fits in a double, so `cvt_cray_to_ieee_double` has no rounding to do. In the single loop the CRAY result can be compared exactly, because a single has only 24 significant bits.

I considered comparing against bytes built by an encoder in the test. That would catch stray low bits on every value, but it would need its own normalisation and, for CRAY, its own rounding, which repeats the work under test. Decoding needs neither, and it matches the approach that the test already takes for IBM short and ZOL F.

One thing I deliberately leave alone is the random sequence. The new checks reuse the `x` that each pass already draws, so the generator hands out the same values in the same order and the existing comparisons see the same inputs. The comments above the random test and above the `exact` list describe the old scope, including the remark that CRAY is not listed, so both have to be brought into line with what is now checked.

@@ -60,6 +60,9 @@
 };
 
 TEST(ConvertRoutines, ValuesFromTheDefinitions) {
+    // As a double 0x400921FB54442D18, which is 0.C90FDAA22168C (hex) x 2^2. Its fraction fills
+    // several words with different bits, so a word in the wrong place changes the result.
+    const double pi = 3.141592653589793;
     // The expected bytes can be worked out by hand. For -118.625 to IBM short, 118.625 is 76.A in
     // hex, or 0.76A x 16^2; the exponent is 64 + 2 = 0x42, the sign bit makes it C2, and the
     // fraction follows as 76 A0 00.
@@ -89,6 +92,19 @@
         {"1.0 to ZOL G", cvt_ieee_double_to_zol_g, raw(1.0), 0, "10 40 00 00 00 00 00 00", 1},
         {"1.0 to ZOL H", cvt_ieee_double_to_zol_h, raw(1.0), 0,
          "01 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1},
+        // Pi, both ways: the exponent fields are 130, 1026 and 16386, and the words after the
+        // first show their order, which the zeros of 1.0 cannot.
+        {"pi to ZOL D", cvt_ieee_double_to_zol_d, raw(pi), 0, "49 41 DA 0F 21 A2 C0 68", 1},
+        {"pi to ZOL G", cvt_ieee_double_to_zol_g, raw(pi), 0, "29 40 FB 21 44 54 18 2D", 1},
+        {"pi to ZOL H", cvt_ieee_double_to_zol_h, raw(pi), 0,
+         "02 40 1F 92 44 B5 D1 42 00 80 00 00 00 00 00 00", 1},
+        {"ZOL D pi to double", cvt_zol_d_to_ieee_double,
+         {0x49, 0x41, 0xDA, 0x0F, 0x21, 0xA2, 0xC0, 0x68}, 0, "18 2D 44 54 FB 21 09 40", 1},
+        {"ZOL G pi to double", cvt_zol_g_to_ieee_double,
+         {0x29, 0x40, 0xFB, 0x21, 0x44, 0x54, 0x18, 0x2D}, 0, "18 2D 44 54 FB 21 09 40", 1},
+        {"ZOL H pi to double", cvt_zol_h_to_ieee_double,
+         {0x02, 0x40, 0x1F, 0x92, 0x44, 0xB5, 0xD1, 0x42, 0x00, 0x80}, 0,
+         "18 2D 44 54 FB 21 09 40", 1},
         {"1e300 overflows ZOL D", cvt_ieee_double_to_zol_d, raw(1e300), 0, "00 80 00 00 00 00 00 00", 9},
         {"-1e300 to ZOL D toward +inf", cvt_ieee_double_to_zol_d, raw(-1e300), 4,
          "FF FF FF FF FF FF FF FF", 9},
@@ -112,6 +128,14 @@
          "00 00 80 3F", 1},
         {"CRAY 3.0 to double", cvt_cray_to_ieee_double, {0x40, 0x02, 0xC0, 0, 0, 0, 0, 0}, 0,
          "00 00 00 00 00 00 08 40", 1},
+        // Pi in IBM long is 0.3243F6A8885A3 (hex) x 16^1. CRAY has room for C90FDAA22168 and
+        // rounds the C0 left over up, so the double read back ends in 2D20 instead of 2D18.
+        {"pi to IBM long", cvt_ieee_double_to_ibm_long, raw(pi), 0, "41 32 43 F6 A8 88 5A 30", 1},
+        {"IBM long pi to double", cvt_ibm_long_to_ieee_double,
+         {0x41, 0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30}, 0, "18 2D 44 54 FB 21 09 40", 1},
+        {"pi to CRAY", cvt_ieee_double_to_cray, raw(pi), 0, "40 02 C9 0F DA A2 21 69", 1},
+        {"CRAY pi to double", cvt_cray_to_ieee_double,
+         {0x40, 0x02, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x69}, 0, "20 2D 44 54 FB 21 09 40", 1},
         // Options: two rounding bits, a bit above the low byte.
         {"options 3", cvt_ieee_single_to_zol_f, raw(1.0f), 3, "", 3},
         {"options 0x100", cvt_ieee_single_to_zol_f, raw(1.0f), 0x100, "", 3},
@@ -198,23 +222,47 @@
     const double v = std::ldexp(f, 4 * e - fraction_bits);
     return (bits >> (bytes * 8 - 1)) ? -v : v;
 }
-double decode_zol_f(const uint8_t* p) {
-    // The value is two 16-bit words, each stored low byte first, with the sign, the exponent and
-    // the top 7 fraction bits in the first word.
-    const uint32_t w0 = p[0] | p[1] << 8, w1 = p[2] | p[3] << 8;
-    const int e = (w0 >> 7) & 0xFF;
-    // The leading fraction bit is not stored, so it is put back here. A zero exponent would need
-    // separate handling; the caller filters out the inputs that lead to one.
-    const uint32_t fraction = (w0 & 0x7F) << 16 | w1 | 1u << 23;
-    // The bias is 128 and the 24-bit fraction stands for a value from 0.5 up to 1. For 80 40 00
-    // 00, e is 129 and the fraction 2^23, so the result is 2^(23 + 129 - 152) = 1.0.
-    const double v = std::ldexp(static_cast<double>(fraction), e - 128 - 24);
+double decode_ibm_long(const uint8_t* p) { return decode_ibm(p, 8); }
+// The ZOL formats differ only in the number of words and the width of the exponent.
+double decode_zol(const uint8_t* p, int words, int exponent_bits) {
+    // The value is a row of 16-bit words, each stored low byte first, with the sign, the exponent
+    // and as many of the top fraction bits as still fit in the first word.
+    const uint32_t w0 = p[0] | p[1] << 8;
+    const int top_bits = 15 - exponent_bits;
+    const int e = (w0 & 0x7FFF) >> top_bits;
+    // A zero exponent means zero, whatever the fraction holds.
+    if (e == 0) return 0;
+    // The leading fraction bit is not stored, so it is put back here. The sum is exact for a
+    // converted single or double, which has no more than 53 significant bits.
+    double f = static_cast<double>(1u << top_bits | (w0 & ((1u << top_bits) - 1)));
+    for (int i = 1; i < words; ++i) f = f * 65536 + (p[2 * i] | p[2 * i + 1] << 8);
+    // With the leading bit counted, the fraction stands for a value from 0.5 up to 1. For the ZOL
+    // F value 80 40 00 00, e is 129, the bias 128 and the fraction 2^23 of 24 bits, so the result
+    // is 2^(23 + 129 - 152) = 1.0.
+    const int fraction_bits = 16 * words - exponent_bits;
+    const int bias = 1 << (exponent_bits - 1);
+    const double v = std::ldexp(f, e - bias - fraction_bits);
     return (w0 & 0x8000) ? -v : v;
 }
-
-// Random floats to IBM short and ZOL F: the result decoded is within half a unit of the
-// format's last place (nearest rounding), and back to IEEE gives the input again where
-// the format holds every bit of it.
+double decode_zol_f(const uint8_t* p) { return decode_zol(p, 2, 8); }
+double decode_zol_d(const uint8_t* p) { return decode_zol(p, 4, 8); }
+double decode_zol_g(const uint8_t* p) { return decode_zol(p, 4, 11); }
+double decode_zol_h(const uint8_t* p) { return decode_zol(p, 8, 15); }
+double decode_cray(const uint8_t* p) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | p[i];
+    // The sign, a 15-bit exponent with the bias 16384, and 48 fraction bits, the leading one
+    // stored. For 1.0 the fraction is 2^47 and e is 16385, giving 2^(47 + 1 - 48).
+    const double f = static_cast<double>(bits & ((uint64_t{1} << 48) - 1));
+    const int e = static_cast<int>((bits >> 48) & 0x7FFF);
+    const double v = std::ldexp(f, e - 16384 - 48);
+    return (bits >> 63) ? -v : v;
+}
+
+// Random singles to IBM short, ZOL F and CRAY, and random doubles to ZOL D, G, H, IBM long and
+// CRAY. The result decoded by the format's definition equals the input where the format holds
+// every bit of it, and back to IEEE gives the input again. Elsewhere it is within half a unit
+// of the format's last place (nearest rounding).
 TEST(ConvertRoutines, RandomValuesRoundAndComeBack) {
     // The seed is fixed so that a failing value turns up again on the next run.
     std::mt19937_64 gen(20261222);
@@ -245,6 +293,8 @@
         EXPECT_EQ(raw(x), raw(back));
         uint8_t cray[8];
         ASSERT_EQ(1, cvt_ieee_single_to_cray(&x, 0, cray));
+        // The 48 fraction bits of CRAY hold a single exactly.
+        EXPECT_EQ(static_cast<double>(x), decode_cray(cray)) << x;
         ASSERT_EQ(1, cvt_cray_to_ieee_single(cray, 0, &back));
         EXPECT_EQ(x, back);
     }
@@ -260,15 +310,16 @@
         const char* name;
         routine there, back;
         size_t bytes;
+        double (*decode)(const uint8_t*);
     };
     // Each of these holds all 53 bits of a double. IBM long only just does: 56 fraction bits less
-    // up to three leading zeros. CRAY, with 48 bits, could not return every value and so is not
-    // listed.
+    // up to three leading zeros. CRAY, with 48 bits, could not return every value, so it is not
+    // listed and has a check of its own in the loop.
     const pair exact[] = {
-        {"ZOL D", cvt_ieee_double_to_zol_d, cvt_zol_d_to_ieee_double, 8},
-        {"ZOL G", cvt_ieee_double_to_zol_g, cvt_zol_g_to_ieee_double, 8},
-        {"ZOL H", cvt_ieee_double_to_zol_h, cvt_zol_h_to_ieee_double, 16},
-        {"IBM long", cvt_ieee_double_to_ibm_long, cvt_ibm_long_to_ieee_double, 8},
+        {"ZOL D", cvt_ieee_double_to_zol_d, cvt_zol_d_to_ieee_double, 8, decode_zol_d},
+        {"ZOL G", cvt_ieee_double_to_zol_g, cvt_zol_g_to_ieee_double, 8, decode_zol_g},
+        {"ZOL H", cvt_ieee_double_to_zol_h, cvt_zol_h_to_ieee_double, 16, decode_zol_h},
+        {"IBM long", cvt_ieee_double_to_ibm_long, cvt_ibm_long_to_ieee_double, 8, decode_ibm_long},
     };
     for (int i = 0; i < 5000; ++i) {
         const double x = std::ldexp(mantissa(gen), exponent(gen));
@@ -277,9 +328,23 @@
             uint8_t there[16];
             double back = 0;
             ASSERT_EQ(1, p.there(&x, 0, there)) << p.name;
+            // Without this, a mistake that both routines share would cancel out on the way back.
+            EXPECT_EQ(x, p.decode(there)) << p.name << " " << hex(there, p.bytes);
             ASSERT_EQ(1, p.back(there, 0, &back)) << p.name;
             EXPECT_EQ(x, back) << p.name;
         }
+        uint8_t cray[8];
+        ASSERT_EQ(1, cvt_ieee_double_to_cray(&x, 0, cray));
+        const double d = decode_cray(cray);
+        const int cray_exponent = ((cray[0] & 0x7F) << 8 | cray[1]) - 16384;
+        // The last of the 48 fraction bits is worth 2^(cray_exponent - 48); half of it is the
+        // bound.
+        EXPECT_LE(std::fabs(d - x), std::ldexp(1.0, cray_exponent - 49)) << x;
+        // A double holds every 48-bit fraction, so the way back has nothing to round and must
+        // give the decoded value.
+        double back = 0;
+        ASSERT_EQ(1, cvt_cray_to_ieee_double(cray, 0, &back));
+        EXPECT_EQ(d, back) << x;
     }
 }
 
